The code that loads package manifests says the same things several times over. Opening a file and reporting that it cannot be read is written out twice, with the same message. Taking the name and version out of a JSON object is also written out twice. The JSON keys of the list are spelled separately where the list is read and where it is written, so a slip in one spelling would leave the importer unable to read its own lists. Please state each of these once. Results, messages and the written JSON must stay exactly as they are.

The manifest code repeats three pieces of knowledge: how a file is opened and how a failure is worded, how name and version come out of a JSON object, and how the keys of the list are spelled. None of this is wrong today. The risk is that the copies drift apart, because nothing ties one to another. I want one statement of each, with no change in behaviour.

The first repetition is the file reading. `jsonObject()` builds a `QFile`, opens it with `QIODevice::ReadOnly`, and on failure sets `"%1: cannot read: %2"` with the shown name and `file.errorString()`. `forPackage()` does the same steps with the same message for the list. Its only real differences are which path it opens and which name it shows. A change of wording in one copy would give two styles of message for the same kind of failure.

`forPackage()` also evaluates the choice between the folder's own list and the compiled-in one three times. `carried` selects the path once, and it selects the displayed name twice: in the read failure and in the prefix before the message from `fromJson()`. The two displayed names must agree, yet each is computed on its own. A single local `shown` settles the name before either of these errors can occur, and both messages then take it from there.

The second repetition is the pair of name and version. `described()` takes them from the object in package.json, and `fromJson()` takes them from the object of the list, both with `value(...).toString()`. `forPackage()` then compares the two results, so it matters that both sides are read the same way. A small helper `named()`, which takes a `QJsonObject` and returns a `PackageManifest` with just these two members set, serves both. `fromJson()` goes on to fill in the files on the returned object.

The third repetition is the keys themselves. `fromJson()` reads "files", "path", "size" and "sha256" as literals, and `toJson()` inserts the same literals again. The compiler cannot notice if one of them is mistyped. Named constants turn such a slip into a compile error, since a misspelled identifier does not exist. They are plain `QLatin1String` objects, the type that `value()` and `insert()` already receive here, so the same overloads are called.

For the reading I add `bytesOf()`, which returns `std::optional<QByteArray>`. The optional is important, because an empty file that opens properly is not the same as a file that cannot be opened. If the helper returned a bare `QByteArray` and callers tested it for emptiness, an empty list would be reported as unreadable. With the optional, an empty file still goes on to the JSON parser, which rejects it with its own message, as it does now.

An obvious alternative is to let `forPackage()` call `jsonObject()` and hand the resulting object to the parsing code. I decide against it. `jsonObject()` answers malformed JSON with "%1: not a JSON object", whereas a bad list today gets the message of `fromJson()` with the file's name in front. Users would see a different text. Besides, `fromJson()` takes bytes, and the tests call it directly with what they read from a list, so its interface has to stay. Sharing only the step that produces the bytes keeps both parsers as they are.

I also consider a pair of helpers that convert one entry to a `Sum` and back. Each would have a single caller, and the reading side has its own concern: a size that is missing or no integer becomes -1 so that the completeness check rejects it. That logic belongs next to the check. Sharing the key names removes the duplication that matters, and the loops stay readable.

Take a folder whose lumo-manifest.json exists but cannot be opened. Under the present lines `carried` is true, the open fails, and the error is "lumo-manifest.json: cannot read: " followed by the system's reason. Under the new lines `shown` is "lumo-manifest.json", `bytesOf()` receives the full path and that name, and it sets the same text before returning an empty optional. `forPackage()` returns at once, so the prefix meant for parse failures is not put in front a second time.

For the keys, take a list with the name "chinese-poetry", the version "2.0.1" and one entry with the path "a.json" and the size 3. Today the literals give `m.name`, `m.version`, `path` and `sum.size` those values, and `toJson()` writes them back under the same six keys. With the constants the strings passed to Qt are identical, so the values and the written bytes are identical too. An object without a version still gives an empty `m.version`, because `toString()` on a missing value returns an empty string in `named()` as well.

Two smaller points need care. The message in the helper has to go through `PackageManifest::tr`, as it does in `jsonObject()`, so that existing translations still apply: the context and the source text are the same as for the unqualified `tr` inside the class. The comment above `jsonObject()` explains both the opening and the treatment of arrays, so it has to be split between the two functions. In `jsonObject()` the file is now closed before parsing starts, which makes no difference because all its bytes are already in memory.

No declaration changes, so the package reader, the command that writes a list from `toJson()`, and the tests compile as before. The tests already pass lists through `fromJson()` and `toJson()`, which exercises the keys in both directions. A useful test should pin the round trip of name, version, order, size and hash, and the exact "lumo-manifest.json: " prefix, appearing once, for a list that is malformed. An empty list file is worth a case too, since it must be turned away as a bad list and not as an unreadable one.

@@ -21,17 +21,43 @@
 // Written once by `lumo-import --manifest` from the package as npm delivers it.
 const QString compiledIn = QStringLiteral(":/lumo/import/chinese-poetry-2.0.1.json");
 
-// `path` is opened, while `shown` stands for it in the messages. Valid JSON whose top level is an
-// array fails just as malformed JSON does.
-std::optional<QJsonObject> jsonObject(const QString &path, const QString &shown, QString *error)
+// The keys of a list, which fromJson() reads and toJson() writes. package.json has the first two
+// as well.
+const QLatin1String nameKey("name");
+const QLatin1String versionKey("version");
+const QLatin1String filesKey("files");
+const QLatin1String pathKey("path");
+const QLatin1String sizeKey("size");
+const QLatin1String sha256Key("sha256");
+
+// Sets the name and the version only; a missing key leaves an empty string.
+PackageManifest named(const QJsonObject &o)
+{
+    PackageManifest m;
+    m.name = o.value(nameKey).toString();
+    m.version = o.value(versionKey).toString();
+    return m;
+}
+
+// `path` is opened, while `shown` stands for it in the message. An empty file is no failure.
+std::optional<QByteArray> bytesOf(const QString &path, const QString &shown, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = PackageManifest::tr("%1: cannot read: %2").arg(shown, file.errorString());
         return std::nullopt;
     }
+    return file.readAll();
+}
+
+// Valid JSON whose top level is an array fails just as malformed JSON does.
+std::optional<QJsonObject> jsonObject(const QString &path, const QString &shown, QString *error)
+{
+    const std::optional<QByteArray> json = bytesOf(path, shown, error);
+    if (!json)
+        return std::nullopt;
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QJsonDocument doc = QJsonDocument::fromJson(*json, &parse);
     if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
         *error = PackageManifest::tr("%1: not a JSON object").arg(shown);
         return std::nullopt;
@@ -60,10 +86,7 @@
         jsonObject(path, QStringLiteral("package.json"), error);
     if (!package)
         return std::nullopt;
-    PackageManifest m;
-    m.name = package->value(QLatin1String("name")).toString();
-    m.version = package->value(QLatin1String("version")).toString();
-    return m;
+    return named(*package);
 }
 
 std::optional<PackageManifest> PackageManifest::forPackage(const QString &folder, QString *error)
@@ -75,17 +98,15 @@
     // A list in the folder wins over the compiled-in one as soon as it exists: if it cannot be
     // read or parsed, the run stops rather than falling back.
     const bool carried = QFileInfo::exists(own);
-    QFile file(carried ? own : compiledIn);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error =
-            tr("%1: cannot read: %2").arg(carried ? ownFileName() : compiledIn, file.errorString());
+    const QString shown = carried ? ownFileName() : compiledIn;
+    const std::optional<QByteArray> json = bytesOf(carried ? own : compiledIn, shown, error);
+    if (!json)
         return std::nullopt;
-    }
-    std::optional<PackageManifest> m = fromJson(file.readAll(), error);
+    std::optional<PackageManifest> m = fromJson(*json, error);
     // fromJson() does not know where its bytes came from, so the file's name is put before its
     // message here.
     if (!m) {
-        *error = (carried ? ownFileName() : compiledIn) + QStringLiteral(": ") + *error;
+        *error = shown + QStringLiteral(": ") + *error;
         return std::nullopt;
     }
     if (package->name != m->name || package->version != m->version) {
@@ -102,19 +123,17 @@
 {
     QJsonParseError parse;
     const QJsonObject o = QJsonDocument::fromJson(json, &parse).object();
-    const QJsonArray files = o.value(QLatin1String("files")).toArray();
-    PackageManifest m;
-    m.name = o.value(QLatin1String("name")).toString();
-    m.version = o.value(QLatin1String("version")).toString();
+    const QJsonArray files = o.value(filesKey).toArray();
+    PackageManifest m = named(o);
     bool complete = true;
     for (const QJsonValue &f : files) {
         const QJsonObject entry = f.toObject();
-        const QString path = entry.value(QLatin1String("path")).toString();
+        const QString path = entry.value(pathKey).toString();
         Sum sum;
         // A size that is missing or no integer becomes -1 and fails the check below, while an
         // empty file's 0 passes.
-        sum.size = entry.value(QLatin1String("size")).toInteger(-1);
-        sum.sha256 = entry.value(QLatin1String("sha256")).toString().toLatin1();
+        sum.size = entry.value(sizeKey).toInteger(-1);
+        sum.sha256 = entry.value(sha256Key).toString().toLatin1();
         // SHA-256 is 32 bytes, so 64 hex digits. Only the length is checked here; the digits must
         // be lowercase to match, as toHex() writes them.
         complete = complete && !path.isEmpty() && sum.size >= 0 && sum.sha256.size() == 64;
@@ -138,15 +157,15 @@
     for (const QString &f : files) {
         const Sum sum = sums.value(f);
         QJsonObject entry;
-        entry.insert(QLatin1String("path"), f);
-        entry.insert(QLatin1String("size"), sum.size);
-        entry.insert(QLatin1String("sha256"), QString::fromLatin1(sum.sha256));
+        entry.insert(pathKey, f);
+        entry.insert(sizeKey, sum.size);
+        entry.insert(sha256Key, QString::fromLatin1(sum.sha256));
         list.append(entry);
     }
     QJsonObject o;
-    o.insert(QLatin1String("name"), name);
-    o.insert(QLatin1String("version"), version);
-    o.insert(QLatin1String("files"), list);
+    o.insert(nameKey, name);
+    o.insert(versionKey, version);
+    o.insert(filesKey, list);
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
